The command dispatch fuzz target is harder to follow than it should be. Its entry point mixes the reset of state, the handling of each command and the reply check in one body. The command names that are excused from having to reply sit inside the loop of `is_text_command`, where they are easy to miss when a command is added. Make the entry point read as a short sequence of named steps, and put the excused names where they can be found and extended. What the target accepts and what it reports as a finding must stay the same.

`LLVMFuzzerTestOneInput` does several jobs at one level of detail. It empties the address book, sets `sort_by_number` to 0 and unlinks the trigger files. It then cuts the input into commands, passes each one to `handle_command` and checks the reply, and after that it verifies what the commands left behind. A reader who wants the order of the stages has to get past the reply variables and a cast inside the `for` header first.

`is_text_command` has a related problem. The five names that decide whether an empty reply is a finding are an unnamed braced list of `const char*` in the loop header, and the loop calls `std::strlen` on each one to build a prefix comparison. That list is the part most likely to change, because a new command that may legitimately answer nothing has to be added there. It belongs beside `kTriggerFiles`, which is already a named table at the top of the anonymous namespace.

So I make the names a `constexpr std::string_view` array called `kOtherCommands`. Each element carries its own length, so the comparison becomes `command.compare(0, other.size(), other)`. `std::string::compare` has accepted a `std::string_view` there since C++17, and the file already uses `std::string_view`. With `std::strlen` gone, I expect nothing else here to need `<cstring>`, so its include goes too; a build will confirm that.

There are two tempting alternatives for the prefix test. `starts_with` on the string would be shorter, but it needs C++20, and I would rather not raise the language version for a tidy-up. The trigger record header offers `starts_with_ignoring_case`, but that would change the result: a command such as `csvfile` must get a reply today, and a comparison that ignores case would excuse it. That would loosen the check, so the comparison stays exact.

For the entry point I extract two helpers. `start_clean` holds the three reset statements in their present order, and `run_command` holds the reply variables, the call to `handle_command` and the `FUZZ_CHECK`. The input gets a named `std::string_view`, so the loop over `fuzz::pieces` fits on one line. I leave the loop over `check_trigger_file`, the save-and-load check and the closing `addrbook_clear` where they are, since each is already a single readable step. The closing clear looks like a repeat of the one in `start_clean`, but it also leaves the book empty after the last input, so I keep it and do not rely on the next reset.

Two commands show that the classification holds. For `CSVFILE x`, the present loop reaches `CSVFILE`, compares the first 7 characters, finds them equal and returns false, so an empty reply is allowed. The new loop compares the same 7 characters, taken from `other.size()`, and also returns false. For `send-sm`, `compare` has only 7 characters to set against the 8 of `send-sms`, so the result is not 0. No other name matches, and the function returns true both before and after, which means the reply must not be empty.

The boundaries of the input matter as well. `fuzz::pieces` yields an empty piece for an empty input and also after a trailing zero byte, so `handle_command` does receive an empty command. That command matches none of the names and therefore has to be answered. The new loop passes the same pieces in the same order, so this case is still exercised. The vector returned by `fuzz::pieces` lives until the range `for` ends, so iterating over it directly remains safe.

`reply` and `send_reply` are still fresh for every command, because they are now locals of `run_command`. A failed check still prints `!reply.empty()` as the property and aborts; only the reported line number moves. No new test is needed, since this file is itself the test. The existing corpus should replay with the same outcome, and the cases worth having in it are an excused command, a near miss such as `send-sm`, and an empty command.

@@ -7,7 +7,6 @@
 // (the doors refuse what the files cannot carry).
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -24,6 +23,10 @@
 constexpr const char* kTriggerFiles[] = {kTriggerBroadcastFile, kTriggerCtrlFile, kPreconfSmsFile,
                                          kAuthenticateListFile};
 
+// How the commands begin that the dispatcher does not answer (they may answer nothing).
+constexpr std::string_view kOtherCommands[] = {"send-sms", "CSVFILE", "CSVEXPORT", "DialoutRequest",
+                                               "DialoutRelease"};
+
 // What the store wrote is what the next read gives, record for record.
 void check_trigger_file(const char* path) {
   std::string bytes;
@@ -33,12 +36,27 @@
   FUZZ_CHECK(parse_trigger_file(format_trigger_file(file.records)).records.size() == file.records.size());
 }
 
-// The commands that the dispatcher answers (the others may answer nothing).
+// True for a command that the dispatcher answers.
 bool is_text_command(const std::string& command) {
-  for (const char* other : {"send-sms", "CSVFILE", "CSVEXPORT", "DialoutRequest", "DialoutRelease"}) {
-    if (command.compare(0, std::strlen(other), other) == 0) return false;
+  for (std::string_view other : kOtherCommands) {
+    if (command.compare(0, other.size(), other) == 0) return false;
   }
   return true;
+}
+
+// An empty book in name order and no trigger files, whatever the input before left.
+void start_clean() {
+  addrbook_clear();
+  g_addrbook.sort_by_number = 0;
+  for (const char* path : kTriggerFiles) platform::unlink(path);
+}
+
+// Hands one command to the server's handler; a text command must get a reply.
+void run_command(const std::string& command) {
+  std::string reply;
+  bool send_reply = false;
+  handle_command(command, &reply, &send_reply);
+  if (is_text_command(command)) FUZZ_CHECK(!reply.empty());
 }
 
 }  // namespace
@@ -53,15 +71,9 @@
 
 // Input: commands, each ended by a zero byte (the last by the end).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  addrbook_clear();
-  g_addrbook.sort_by_number = 0;
-  for (const char* path : kTriggerFiles) platform::unlink(path);
-  for (const std::string& command : fuzz::pieces(std::string_view(reinterpret_cast<const char*>(data), size), '\0')) {
-    std::string reply;
-    bool send_reply = false;
-    handle_command(command, &reply, &send_reply);
-    if (is_text_command(command)) FUZZ_CHECK(!reply.empty());
-  }
+  start_clean();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const std::string& command : fuzz::pieces(input, '\0')) run_command(command);
   for (const char* path : kTriggerFiles) check_trigger_file(path);
   fuzz::check_book_survives_save_and_load();
   addrbook_clear();
